The clone tests leave parts of CloneSettings unchecked. No test gives a copy a rotation, places one under a parent outside the original, or leaves out an object deeper than a direct child of the original. Cover these cases, so that a copy ending up in the wrong pose, or with references to the wrong objects after something is left out, makes the tests fail.

CloneSettings documents three things that I want pinned down. Without a position or rotation, the copy takes the original's local pose under `parent`. With them, it takes a world pose. Objects in `leaveOut` are omitted together with their subtrees. The test that places a copy inside the original uses `original->transform()` as the parent, and in the fixture that parent has no rotation. With such a parent, a world rotation and a local rotation are the same, so confusing the two would go unnoticed.

For the pose I use `outside` as the parent, move it to (10, 0, 0) and turn it 90 degrees about Y. A clone without a pose must then keep the local position (1, 2, 3) and the original's local rotation. A second clone gets the world position (4, 0, 0) and a rotation of 30 degrees about X. If that position were wrongly applied as a local one, the copy would end up at (10, 0, -4). If the rotation were applied as local, its dot product with the requested quaternion would be about 0.71 instead of 1. Both mistakes are far outside the tolerance.

I compare with a tolerance of 1e-4 because converting a world pose to a local one under a rotated parent involves floating-point rounding. For rotations I take the absolute value of the quaternion dot product, since a quaternion and its negation describe the same rotation. I pass position and rotation together: the header describes them as one world pose, and supplying just one of them is a separate question that this test does not need to settle.

For `leaveOut` I add a Glove with its own child Button under Hand, and move Glove in front of Finger. Leaving out Glove must give a copied Hand with one child, Finger, and no Button anywhere in the copy. The order matters: an implementation that paired originals and copies by their position in the tree would be shifted by the omitted objects and could pair Finger with the wrong object. Root's `onPoke` hook passes Hand/Finger as an argument, so calling `Fire` on the copy and checking `lastNamed` exposes such a shift. Simply counting children would miss it.

I deliberately leave out an object that nothing refers to. The header says that references into the subtree go to the copy's counterparts and that others are kept, but it does not say what happens to a reference whose target has been left out, so a test should not fix an answer by guesswork. I also check that the original's Hand still has its two children, because leaving something out of the copy must not remove it from the source. These checks rest on the documented behaviour of `cloneObject`, so the engine itself should need no change.

@@ -152,6 +152,28 @@
     EXPECT_EQ(probe(*copy).other.get(), &at(*copy, "Hand"));
 }
 
+TEST_F(ObjectClones, ACopyUnderAnotherParentTakesTheLocalPoseOrTheGivenWorldPose) {
+    // The parent is moved and turned, so a local pose and a world pose cannot pass for each other.
+    outside->transform().setPositionAndRotation({10, 0, 0}, quatFromEulerDegrees({0, 90, 0}));
+    CloneSettings settings;
+    settings.parent = &outside->transform();
+    SceneObject* local = cloneObject(*original, settings);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->transform().parent(), &outside->transform());
+    EXPECT_LT(glm::distance(local->transform().localPosition(), glm::vec3(1, 2, 3)), 1e-4f);
+    // A quaternion and its negation are the same rotation, hence the absolute value.
+    EXPECT_NEAR(glm::abs(glm::dot(local->transform().localRotation(), original->transform().localRotation())), 1.0f, 1e-4f);
+
+    const glm::vec3 place(4, 0, 0);
+    const glm::quat turn = quatFromEulerDegrees({30, 0, 0});
+    settings.position = &place;
+    settings.rotation = &turn;
+    SceneObject* placed = cloneObject(*original, settings);
+    ASSERT_TRUE(placed);
+    EXPECT_LT(glm::distance(placed->transform().position(), place), 1e-4f);
+    EXPECT_NEAR(glm::abs(glm::dot(placed->transform().rotation(), turn)), 1.0f, 1e-4f);
+}
+
 TEST_F(ObjectClones, ACopyPlacedInsideTheOriginalIsNotCopiedIntoItselfAndCanLeaveObjectsOut) {
     const glm::vec3 at3(4, 0, 0);
     CloneSettings settings;
@@ -174,6 +196,25 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->transform().childCount(), 2);
     EXPECT_EQ(original->transform().childCount(), 4);
+}
+
+TEST_F(ObjectClones, LeavingOutANestedObjectDropsItsSubtreeAndKeepsReferencesToTheRest) {
+    // Glove comes before Finger, so pairing objects by their place in the tree would go wrong.
+    SceneObject& glove = world.createObject("Glove", &at(*original, "Hand").transform());
+    world.createObject("Button", &glove.transform());
+    glove.transform().setAsFirstSibling();
+
+    CloneSettings settings;
+    settings.leaveOut = {&glove};
+    SceneObject* copy = cloneObject(*original, settings);
+    ASSERT_TRUE(copy);
+    SceneObject& hand = at(*copy, "Hand");
+    ASSERT_EQ(hand.transform().childCount(), 1);
+    EXPECT_EQ(hand.transform().child(0)->sceneObject().name(), "Finger");
+    EXPECT_EQ(copy->transform().findRecursive("Button"), nullptr);
+    probe(*copy).Fire();
+    EXPECT_EQ(probe(hand).lastNamed, &at(*copy, "Hand/Finger"));
+    EXPECT_EQ(at(*original, "Hand").transform().childCount(), 2) << "the original keeps Glove";
 }
 
 TEST_F(ObjectClones, TheCopysComponentsStartAsNewOnesAndAnUnregisteredOneIsLeftOutWithAWarning) {
